The render-manager benchmark times queueing, sorting and dispatch as a single figure, both for the manager and for the same work written plainly. When the goal of at most 2 x is missed, the output does not say whether queueing or the sorting and dispatch is at fault.

For both ways, please also report the median time of queueing, of sorting and dispatch, and of the whole frame, each with its ratio. Each part should cover the same work on both sides. The existing output lines keep their wording, and the goal is still judged on whole frames.

The loop in main reads the clock once before the RenderObj_AddCB calls and once after RenderMgr_Render, so t1 - t0 covers everything the manager does in a frame. The plain way has the same shape: QueueSortAndCallPlainly fills the lists, sorts some of them and calls the entries, and t3 - t2 covers all of it. The goal line then compares the medians of those two figures.

That is enough to judge the goal, but not enough to act on it. Queueing and sorting with dispatch are different code paths, and a ratio over 2 could come from either one. Today, finding out which means editing the benchmark or running a profiler.

Take one frame with invented clock readings in milliseconds. The manager starts at 0.000, has queued everything by 0.030 and is done at 0.090. The bare callbacks run until 0.100, and the plain way has queued by 0.110 and finishes at 0.140. The present lines see 0.090 against 0.040, a ratio of 2.25, and the goal is missed with no further hint. With a reading between the parts, queueing shows 0.030 against 0.010, a ratio of 3.00, and sorting with dispatch shows 0.060 against 0.030, a ratio of 2.00. The whole frame is still 2.25, but now queueing is clearly the worse part.

The manager already offers a natural place to split, because RenderObj_AddCB and RenderMgr_Render are separate calls and a clock reading fits between them. The plain way needs its function divided at the same point, so QueuePlainly fills the lists and SortAndCallPlainly does the rest. A finer split of sorting from dispatch would be harder, since both happen inside RenderMgr_Render. I could hang a clock on a bin hook, but then the measurement would disturb the very work it measures, so I stop at two parts.

The place where the plain lists are emptied matters once the frame is split. At present they are cleared at the start, which would put that work into queueing. RenderMgr_Render is documented as drawing every bin and then emptying them, so the manager pays for emptying in its second part. I therefore clear each plain list right after its entries have been called. The first frame is safe because the lists are created empty and only reserve room, and every later frame finds them emptied by the one before. The plain way still does one clear per list per frame, so its total work stays the same.

I keep the times of the parts together in FrameTimes, whose Add takes the three readings of one frame and stores the queueing, the sorting with dispatch, and the whole. Taking all three figures from the same readings means they agree within a frame by construction. Add runs only after the last reading of the frame, so growing the vectors stays outside the timed spans, just as the push_back calls do today.

Since every whole-frame time is kept anyway, a running minimum for the manager and another for the plain way would duplicate that data. Best takes the smallest of the stored times instead. It needs at least one frame, and that holds because main raises the requested frame count to at least 1. The bare callbacks have no parts and no median, so bestRef stays a running minimum.

For the parts I print medians rather than best frames, because the goal is judged on medians and the breakdown should explain that figure. The best frames stay in their existing lines. The third row gives the whole-frame medians, which the output lacks today: the ratio printed after the best frames and the ratio on the goal line can differ, and the times behind the latter never appear. The new row closes that gap.

The medians of the two parts need not add up to the median of the whole. With queueing times of 1, 2 and 9 and second parts of 5, 1 and 1, the part medians are 2 and 1, while the wholes are 6, 3 and 10 with a median of 6. This is a property of medians and not an error, but a reader may well try the sum, so the comment above PrintPart says so. Printing means would make the sums work, but one delayed frame would then distort every row.

The extra reading does have a small cost, since each whole-frame figure now contains one more call to Now. It falls on the manager and on the plain way alike, so neither side gains an extra reading the other lacks. It does push the ratio very slightly toward 1, and it raises the manager's ratio to the bare callbacks a little. I accept that, because timing the parts in separate frames would give up the side-by-side measurement this benchmark relies on.

For a part whose plain time reads as zero, PrintPart goes through bench::Ratio, which returns 1e9 for a peer that took no time. That looks odd in a row, but it matches how the existing plain line and the goal treat the same case, and it avoids a division by zero. The new rows are indented and do not start with the word goal, so whatever gathers goal lines should pass over them. The wording of the existing lines and of the goal itself stays as it is.

A check can pin this down without depending on machine speed. Run with a frame count of 1, the best and the median are the same single value, so the whole-frame row must show the same two times as the queue, sort and dispatch line and the plainly written line. Passing the readings from the example above to FrameTimes::Add should give 0.030, 0.060 and 0.090 for the manager. It is also worth checking that every plain list is empty after SortAndCallPlainly, because a list left full would grow from frame to frame and make the manager look better than it is.

@@ -3,8 +3,10 @@
 // same frames, in turn: the bare calls of the same 1,000 callbacks, and the same queueing,
 // sorting and dispatch written plainly (a list a bin, each entry's distance to the eye worked
 // out as the manager does, the sorted bins' lists put in order with std::sort, the bins called
-// in turn). Prints the best frame of each and the ratios; the goal: the render manager at most
-// 2 x the plain way, the medians of their frames.
+// in turn). Prints the best frame of each and the ratios; then, for the manager and the plain
+// way, the medians of a frame's two parts (queueing; sorting and dispatch) and of the whole
+// frame, which show the part a missed goal comes from. The goal: the render manager at most
+// 2 x the plain way, the medians of their whole frames.
 //
 // Usage: bench_rendermgr [frames]
 #include "render/rendermgr.h"
@@ -51,19 +53,48 @@
 };
 constexpr u32 kSortedBins[] = {3, 7, 11, 12};
 
-void QueueSortAndCallPlainly(const std::vector<u32>& bins, std::vector<V_t>& positions,
-                             std::vector<std::vector<PlainEntry>>* lists) {
-  for (std::vector<PlainEntry>& l : *lists) l.clear();
+// The first part of a plain frame: queues every entry. The lists come in empty.
+void QueuePlainly(const std::vector<u32>& bins, std::vector<V_t>& positions,
+                  std::vector<std::vector<PlainEntry>>* lists) {
   for (size_t i = 0; i < bins.size(); ++i) {
     const V_t& p = positions[i];
     const f32 dx = p.x - Varnis_CamEye.x, dy = p.y - Varnis_CamEye.y, dz = p.z - Varnis_CamEye.z;
     (*lists)[bins[i]].push_back({dx * dx + dy * dy + dz * dz, Empty, &positions[i]});
   }
+}
+
+// The second part: sorts, calls the entries and empties the lists. The emptying belongs here
+// because RenderMgr_Render empties the manager's bins too.
+void SortAndCallPlainly(std::vector<std::vector<PlainEntry>>* lists) {
   for (u32 b : kSortedBins)
     std::sort((*lists)[b].begin(), (*lists)[b].end(),
               [](const PlainEntry& x, const PlainEntry& y) { return x.key > y.key; });
-  for (const std::vector<PlainEntry>& l : *lists)
+  for (std::vector<PlainEntry>& l : *lists) {
     for (const PlainEntry& e : l) e.fn(e.data);
+    l.clear();
+  }
+}
+
+// Every frame's times of one way, in ms: its two parts and the whole.
+struct FrameTimes {
+  std::vector<double> queue, sortAndCall, whole;
+
+  // The clock at the frame's start, after the queueing and at its end.
+  void Add(double start, double queued, double done) {
+    queue.push_back(queued - start);
+    sortAndCall.push_back(done - queued);
+    whole.push_back(done - start);
+  }
+};
+
+// The shortest of at least one time.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One row of the breakdown: the medians of a part, the manager's beside the plain way's. (The
+// medians of the two parts need not add up to the median of the whole.)
+void PrintPart(const char* part, const std::vector<double>& managed, const std::vector<double>& plain) {
+  const double m = bench::Median(managed), p = bench::Median(plain);
+  std::printf("    %-21s %.4f ms, plainly %.4f ms (ratio %.2f)\n", part, m, p, bench::Ratio(m, p));
 }
 
 }  // namespace
@@ -93,32 +124,39 @@
   std::vector<std::vector<PlainEntry>> lists(kRenderMgrBins);
   for (std::vector<PlainEntry>& l : lists) l.reserve(kEntries);
   bench::PrintClockProbe("before");
-  double best = 1e9, bestRef = 1e9, bestPlain = 1e9;
-  std::vector<double> managed, plain;  // every frame's
+  double bestRef = 1e9;
+  FrameTimes managed, plain;
   for (int f = 0; f < frames; ++f) {
     Varnis_CamEye = V_t{(float)(f % 7), 2.0f, (float)(f % 11)};
     const double t0 = Now();
     for (int i = 0; i < kEntries; ++i) RenderObj_AddCB(bins[i], 0, Empty, &positions[i], &positions[i]);
+    const double t1 = Now();
     RenderMgr_Render();
-    const double t1 = Now();
+    const double t2 = Now();
     for (int i = 0; i < kEntries; ++i) Empty(&positions[i]);
-    const double t2 = Now();
-    QueueSortAndCallPlainly(bins, positions, &lists);
     const double t3 = Now();
-    best = std::min(best, t1 - t0);
-    bestRef = std::min(bestRef, t2 - t1);
-    bestPlain = std::min(bestPlain, t3 - t2);
-    managed.push_back(t1 - t0);
-    plain.push_back(t3 - t2);
+    QueuePlainly(bins, positions, &lists);
+    const double t4 = Now();
+    SortAndCallPlainly(&lists);
+    const double t5 = Now();
+    managed.Add(t0, t1, t2);
+    bestRef = std::min(bestRef, t3 - t2);
+    plain.Add(t3, t4, t5);
   }
+  const double best = Best(managed.whole), bestPlain = Best(plain.whole);
   std::printf("bench_rendermgr: %d entries a frame, best of %d frames\n", kEntries, frames);
   std::printf("  queue, sort and dispatch: %.4f ms\n", best);
   std::printf("  bare callbacks:           %.4f ms (ratio %.1f)\n", bestRef, bestRef > 0 ? best / bestRef : 0.0);
   std::printf("  the same written plainly: %.4f ms (ratio %.1f)\n", bestPlain, bench::Ratio(best, bestPlain));
+  std::printf("  the parts of a frame, medians:\n");
+  PrintPart("queueing:", managed.queue, plain.queue);
+  PrintPart("sorting and dispatch:", managed.sortAndCall, plain.sortAndCall);
+  PrintPart("the whole frame:", managed.whole, plain.whole);
   char how[96];
   std::snprintf(how, sizeof how, "processor time, the medians of %d frames each, in the same frames", frames);
   bench::GoalAtMost("the render manager's queueing, sorting and dispatch", kGoalOverPlain,
-                    "the same written plainly", how, bench::Ratio(bench::Median(managed), bench::Median(plain)));
+                    "the same written plainly", how,
+                    bench::Ratio(bench::Median(managed.whole), bench::Median(plain.whole)));
   bench::PrintClockProbe("after");
   return 0;
 }
